On an 88-colour terminal, a text colour whose register the program has changed is shown only as one of the sixteen ANSI colours. A fade therefore moves in a few coarse jumps, and a dimmed background can drop straight to black although the terminal has closer colours. We want changed foreground and background colours on such terminals to use the nearest colour of the terminal's own xterm cube and grey ramp, as 256-colour terminals already do. Colours whose registers are untouched must keep the SysOp's ANSI colours, and the results for other colour counts must stay as they are.

ColourMap turns each PC colour into a terminal colour number. For a changed register on a terminal that is not direct-colour, the only route to a finer match is the test support.colours >= 256, which leads to Nearest256. The comment on ColourSupport lists 88 as a count that terminfo can report, yet 88 fails that test. The foreground then ends in AnsiOfPcColour(seen), and the background ends in AnsiOfPcColour of EffectivePcColour with sixteen candidates.

That fallback is right for a sixteen-colour terminal, but it wastes most of an 88-colour one. Xterm's 88-colour palette keeps the ANSI colours in 0-15, then has a cube of four levels per channel in 16-79 and eight greys in 80-87. The exit fade dims the registers step by step, so it is exactly the case in which those 72 extra entries matter.

Take grey text whose register is dimmed from 42, 42, 42 to 32, 32, 32. Among the sixteen PC colours, ordinary grey is still slightly nearer than dark grey at 21, 21, 21, so the present code gives ANSI 7, the same number as undimmed grey. In eight bits the dimmed value is 130 per channel. The 88-colour palette has 139, 139, 139 at cube entry 37, and the new code picks that. The same grey also stands at entry 83, but the search replaces its best only on a strictly smaller distance, so the lower index wins.

A background shows the loss more plainly. With blue dimmed to 0, 0, 20, the squared distance to black is 400 and the distance to the default blue at 42 is 484, so the present code already paints ANSI 0, which is black. In eight bits the blue is 81. Cube entry 17 is 0, 0, 139 at a squared distance of 3364, against 6561 for the black at entry 16 and 5457 for the darkest grey, 46. The new code therefore gives 17, and the background is still blue at that step of the fade.

The simplest idea would be to lower the bound from 256 to 88 and go on calling Nearest256. That would be wrong, because Nearest256 returns indices up to 255, and the smaller palette has neither those entries nor the same colours at the indices that both share. Entry 17 is blue 95 in the large palette and blue 139 in the small one. The 88-colour palette needs its own RGB function, so I add Xterm88Rgb and rename XtermRgb to Xterm256Rgb to make clear which table each one describes.

The search itself does not differ between the palettes. It converts the register to eight bits, walks from entry 16 to the end and keeps the smallest squared distance. I move that loop out of Nearest256 into NearestEntry, which takes the entry count and the function that gives an entry's RGB. Nearest256 becomes a call with 256 and Xterm256Rgb. It starts at the same entry, walks in the same order and compares in the same way, so its results cannot change. That matters because the tests check exact values such as 231 for full white and 244 for the middle grey.

I accept 88 exactly, and not every count from 88 up to 255. A terminal that reports 128 colours, say, has no layout that I know of, and guessing one could show quite wrong colours. Such terminals keep the sixteen-colour fallback. HasXtermPalette holds that decision in one place, so the foreground and background branches cannot drift apart, and NearestXterm then chooses between the two palettes.

The order of the branches stays the same. In the background chain the direct-colour branch comes before the palette test, so a changed register on a direct terminal still gets DirectColour whatever non-zero count the terminal reports. The foreground condition keeps its !untouched test, so an untouched colour on an 88-colour terminal still falls through to the ANSI number and the SysOp's own scheme is respected. One visible consequence is that a changed register at full black now gives entry 16 instead of ANSI 0. That is desirable, since the SysOp may have set colour 0 to something other than black, and 256-colour terminals already get the same entry.

The grey levels are written out as a table because the ramp is not even: it goes from 46 to 92 and then climbs by about 23 per step. The table holds the values of xterm's stock palette, so a terminal whose user has redefined those entries will show something else. The 256-colour path makes the same assumption. Both the page shadow and the final screen take their styles from StyleOf, so they pick up the finer colours without any change of their own.

A test should build a ColourMap with 88 colours and pin down the two examples: foreground 37 for grey at 32, 32, 32 and background 17 for blue at 0, 0, 20. It should also check that an untouched palette still yields the ANSI numbers, that a value nearest the ramp, such as 21, 21, 21, gives 81, and that no changed colour goes above 87. I still have to check that no present test expects the sixteen-colour fallback for a count of 88.

@@ -17,8 +17,8 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// The RGB of entry 16-255 of the xterm palette.
-void XtermRgb(int index, int& red, int& green, int& blue) {
+// The RGB of entry 16-255 of the 256-colour xterm palette.
+void Xterm256Rgb(int index, int& red, int& green, int& blue) {
   if (index >= 232) {
     red = green = blue = 8 + 10 * (index - 232);
     return;
@@ -28,6 +28,47 @@
   red = kLevels[cube / 36];
   green = kLevels[(cube / 6) % 6];
   blue = kLevels[cube % 6];
+}
+
+// The RGB of entry 16-87 of the 88-colour xterm palette: a cube of four levels
+// a channel, then eight greys in uneven steps.
+void Xterm88Rgb(int index, int& red, int& green, int& blue) {
+  if (index >= 80) {
+    static constexpr int kGreys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    red = green = blue = kGreys[index - 80];
+    return;
+  }
+  static constexpr int kLevels[4] = {0, 139, 205, 255};
+  const int cube = index - 16;
+  red = kLevels[cube / 16];
+  green = kLevels[(cube / 4) % 4];
+  blue = kLevels[cube % 4];
+}
+
+// The nearest of the entries from 16 to count - 1, whose RGB entry_rgb gives;
+// the lowest of several equally near.
+int NearestEntry(Rgb rgb, int count, void (*entry_rgb)(int, int&, int&, int&)) {
+  const int red = EightBit(rgb.red), green = EightBit(rgb.green), blue = EightBit(rgb.blue);
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < count; ++index) {
+    int r, g, b;
+    entry_rgb(index, r, g, b);
+    const int distance = SquaredDistance(red, green, blue, r, g, b);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether a terminal of so many colours has a cube and grey ramp we know.
+bool HasXtermPalette(int colours) { return colours == 88 || colours >= 256; }
+
+// The nearest colour of the cube and grey ramp of such a terminal.
+int NearestXterm(Rgb rgb, int colours) {
+  return colours == 88 ? NearestEntry(rgb, 88, Xterm88Rgb) : Nearest256(rgb);
 }
 
 // The PC colour that colour c looks like now: itself while its register is
@@ -41,21 +82,7 @@
 
 int AnsiOfPcColour(int colour) { return kAnsiOfPc[colour & 7] + (colour & 8); }
 
-int Nearest256(Rgb rgb) {
-  const int red = EightBit(rgb.red), green = EightBit(rgb.green), blue = EightBit(rgb.blue);
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    int r, g, b;
-    XtermRgb(index, r, g, b);
-    const int distance = SquaredDistance(red, green, blue, r, g, b);
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
+int Nearest256(Rgb rgb) { return NearestEntry(rgb, 256, Xterm256Rgb); }
 
 int NearestPcColour(Rgb rgb, int count) {
   int best = 0;
@@ -92,8 +119,8 @@
       // Eight colours: bold lifts the colour to its bright half, so dark grey
       // on black stays visible.
       ink = Ink{kAnsiOfPc[seen & 7], (seen & 8) != 0};
-    } else if (support.colours >= 256 && !untouched) {
-      ink.colour = Nearest256(palette.ColourRgb(colour));
+    } else if (HasXtermPalette(support.colours) && !untouched) {
+      ink.colour = NearestXterm(palette.ColourRgb(colour), support.colours);
     } else {
       ink.colour = AnsiOfPcColour(seen);
     }
@@ -109,8 +136,8 @@
       ink.colour = kAnsiOfPc[colour];
     } else if (support.direct) {
       ink.colour = DirectColour(palette.ColourRgb(colour));
-    } else if (support.colours >= 256) {
-      ink.colour = Nearest256(palette.ColourRgb(colour));
+    } else if (HasXtermPalette(support.colours)) {
+      ink.colour = NearestXterm(palette.ColourRgb(colour), support.colours);
     } else {
       // Backgrounds have only the dark half on eight colours.
       ink.colour = AnsiOfPcColour(EffectivePcColour(palette, colour, support.colours < 16 ? 8 : 16));
